The rules that keep the round window square and that place an oversized picture's square on screen are hard to read. One uses unexplained one-letter values and a comment about a leading width that the arithmetic does not bear out. Make both rules plain, with unchanged results.

In `SquareSide`, `c` and `a` are built from two crossed conditionals, and the reader has to work through four combinations to see what they hold. If one dimension changed, both values equal that dimension. If both or neither changed, they are `cx` and `cy` in some order. The comment says the width leads when both changed, but `c` and `a` go straight into `std::min` and `std::max`, so their order has no effect and nothing leads. In `PlanZoomToImage`, `x` and `y` start as the stored position and are then overwritten under a condition, which is a hand-written minimum.

I want the code to name the cases that matter: only the width changed, or only the height changed. The lone changed dimension then replaces the other, and otherwise each keeps its own value. `lo` and `hi` keep their names and meaning, so the check below them needs no change. For the position, `std::min` of the stored coordinate and the last one that fits says the same as the conditional, and `x` and `y` can be const. I avoid `std::clamp` with a lower bound of 0, because today a negative stored coordinate passes through, and a window on a monitor to the left may depend on that.

Take 300 x 260 with 300 x 300 remembered. Today `c` and `a` are both 260. With the new lines only the height changed, so width and height are both 260. With 280 x 280 remembered, both dimensions changed, and `lo` is 260 and `hi` is 300 either way. For a 1920 x 1080 screen and a stored position of (1000, 50), the side is 1080 and both forms give (840, 0). A stored x of -200 stays -200 in both.

No signature changes, so `RoundFace.cpp` is unaffected. Tests should pin down the four changed/unchanged combinations of `SquareSide`, along with a stored position that fits, one that is too far right or down, and a negative one.

@@ -74,11 +74,14 @@
 
 int SquareSide(int cx, int cy, SIZE remembered, int stored, int minSide)
 {
-    // One changed dimension wins; when both changed, the width leads.
-    const int c = cx == remembered.cx ? cy : cx;
-    const int a = cy == remembered.cy ? cx : cy;
-    const int lo = std::min(c, a);
-    const int hi = std::max(c, a);
+    const bool onlyWidthChanged = cx != remembered.cx && cy == remembered.cy;
+    const bool onlyHeightChanged = cy != remembered.cy && cx == remembered.cx;
+    // A dimension that changed alone replaces the other; when both or neither changed, each keeps
+    // its own value.
+    const int width = onlyHeightChanged ? cy : cx;
+    const int height = onlyWidthChanged ? cx : cy;
+    const int lo = std::min(width, height);
+    const int hi = std::max(width, height);
     // A side below 2, or a square already at the stored side, needs no resize.
     if (lo < 2 || (lo == hi && lo == stored))
         return 0;
@@ -100,13 +103,10 @@
     }
     plan.tooLarge = true;
     const int side = std::min(screen.cx, screen.cy);
-    LONG x = stored.x, y = stored.y;
     // Example: a 1920 x 1080 screen gives side 1080, and a stored x of 1000 moves to 840 so the
     // square stays on screen.
-    if (x + side > screen.cx)
-        x = screen.cx - side;
-    if (y + side > screen.cy)
-        y = screen.cy - side;
+    const LONG x = std::min(stored.x, screen.cx - side);
+    const LONG y = std::min(stored.y, screen.cy - side);
     plan.rect = RECT{x, y, x + side, y + side};
     return plan;
 }
